The three-point geographic map that the OziExplorer tests share always lies at 10..11 E, 49..50 N, so a reader that mishandles south or west positions passes with it. Check that such maps west of Greenwich, south of the equator, and both, put a position on the right pixel.

Tres_Geo returns three fixed corners: 50 N 10 E at pixel (0, 0), 50 N 11 E at (1000, 0) and 49 N 10 E at (0, 800). Every coordinate is positive, so a map built from it says nothing about how the reader treats the other hemispheres. Geo probably turns a negative value into an S or W letter, as the format states positions that way. A reader that dropped that letter would still calibrate this map correctly.

I let Tres_Geo take the top left corner, with 10 and 50 as defaults. Calls without arguments still build the same three lines, because 10 + 1 is 11 and 50 - 1 is 49. The alternative is to write three more point lists in the new test, but that would repeat the grid and its scale of 1000 pixels per degree of longitude and 800 per degree of latitude. The comment above the helper has to say that the location is now only a default.

The new test covers a west longitude alone, a south latitude alone, and both together, so a failure shows which axis is wrong. It looks up a position 0.25 degrees east and 0.75 degrees south of the top left corner. I avoid the centre of the map because it is the same distance from opposite edges, so a mirrored axis could go unnoticed there.

For the corner -71, -33, the points run from 71 W to 70 W and from 33 S to 34 S, and the position is -70.75, -33.75. The expected pixel is 0.25 * 1000 = 250 across and 0.75 * 800 = 600 down, the same for all three cases. If the reader ignored the west letter, the longitudes would become 71 and 70, and the same position would land at x = 141750. The corners are whole degrees, so rounding in the text of the points should not matter, and a tolerance of 1e-6 is enough.

@@ -65,12 +65,33 @@
 const std::string kLineaLL = "Map Projection,Latitude/Longitude,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No";
 const std::string kLineaUTM = "Map Projection,UTM Grid,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No";
 
-// Three geographic points of a 1000 x 800 map over 10..11 E, 49..50 N.
-std::vector<std::string> Tres_Geo()
+// Three geographic points of a 1000 x 800 map, one degree a side, from its top left corner; over
+// 10..11 E, 49..50 N by default.
+std::vector<std::string> Tres_Geo(double lon = 10, double lat = 50)
 {
     // Top left, top right and bottom left corners, giving 1000 pixels per degree of longitude and
     // 800 per degree of latitude. Several tests derive their expected pixels from this grid.
-    return {kLineaLL, Geo(1, 0, 0, 50, 10), Geo(2, 1000, 0, 50, 11), Geo(3, 0, 800, 49, 10)};
+    return {kLineaLL, Geo(1, 0, 0, lat, lon), Geo(2, 1000, 0, lat, lon + 1), Geo(3, 0, 800, lat - 1, lon)};
+}
+
+// West and south, each alone and then together, so that a failure tells which one is misread.
+TEST_F(MapaFormatos, OziExplorerSouthAndWestPositions)
+{
+    struct Caso {
+        const char* nombre;
+        double lon, lat;
+    } casos[] = {{"west", -71, 50}, {"south", 10, -33}, {"south and west", -71, -33}};
+    for (const Caso& c : casos) {
+        bool ok = false;
+        DString e;
+        auto m = Lee("s.map", Ozi(Tres_Geo(c.lon, c.lat)), ok, e);
+        ASSERT_TRUE(ok) << c.nombre << ": " << e.c_str();
+        vector2D px;
+        // Off the centre, so a mirrored axis shows: 0.25 * 1000 = 250 and 0.75 * 800 = 600.
+        ASSERT_TRUE(m->Coords_a_Pixel(P(c.lon + 0.25, c.lat - 0.75), px)) << c.nombre;
+        EXPECT_NEAR(px.x, 250, 1e-6) << c.nombre;
+        EXPECT_NEAR(px.y, 600, 1e-6) << c.nombre;
+    }
 }
 
 TEST_F(MapaFormatos, OziExplorerGeographicMap)
